The recursion tests check the link steps and the propagation kernels only with T multiplied whole at each step. The solver can also let the factors of T wait in a TransChain until they are folded, carry only selected rows of T, or form only the two incident columns at the superstrate, and none of this is checked here. An error there would give wrong transmission amplitudes while these tests still pass. Please cover those forms, including a stack long enough to exceed the chain's limit of held factors, and require them to agree with the whole-matrix results.

The link steps and the propagation kernels all update two matrices, X and T. The round-trip test calls each top and bottom step with nothing after the work storage, so the optional chain argument stays null and T is multiplied on the spot. The two propagation tests do the same with `layer_phase` and `phase_shift`. As a result, these tests exercise one way of handling T, while the solver's header declares several.

The header is precise about the alternatives. Given a chain, a step stores its factor of T there instead of multiplying, unless the chain is empty and the product costs O(n^2) anyway. A chain prepared with `carry_rows` holds a few rows of T in `part` and multiplies those at once. `adm_to_refl_incident` does the last bottom step and the superstrate propagation for columns i0 and N + i0 alone. `StackState` carries a chain and describes incident columns as an ordinary mode of a run, so this code probably matters in practice.

What makes a gap here unpleasant is the kind of error it hides. X is computed the same way in every form, so a mistake in the order of the factors, or in how an LU-backed inverse is applied, leaves reflection right and spoils only transmission. The whole-T checks cannot notice that, because they never enter the chain code.

I want the expected values to come from something independent of the chain. Comparing a chained run with an unchained one is useful, but a closed form is stronger where one is available. The round trip already offers one: a top step followed by a bottom step with the same blocks must give back X and T. With a chain, the first factor is an inverse and the second is dense, so folding them must give the original T within the same 1e-12.

I therefore let the round trip run over four combinations, symmetric or general and chained or not, instead of only the first choice. In the chained cases I also check that the chain is not empty before folding and that T is still bit for bit the matrix passed in. Without that, a step that ignored its chain and multiplied T directly would pass the final comparison. Both blocks are dense and passed as `BlockShape::full`, so the O(n^2) exception does not apply.

A single round trip leaves two factors at most, and the chain holds up to eight dense or inverse factors before it folds the oldest into T. That automatic fold needs a longer stack. A sequence of layers with unrelated random blocks would give no closed form, and one badly conditioned interface would make the tolerance hard to justify. Slicing a single layer avoids both problems, because every interface between equal slices cancels.

With six slices there are twelve link steps, so the limit of eight is crossed. I tie the slice count to `TransChain::max_held` with a `static_assert`, so the test fails to compile rather than silently losing its purpose if the limit grows. After each slice I also check that `held()` stays within the limit. The propagation in each slice puts diagonal factors between the dense and inverse ones, so the order of mixed factors matters too.

The numbers are easy to follow for index 2, whose constant is 3i, with d = 0.1. Each slice multiplies column 2 of T by exp(-0.3), and six slices give exp(-1.8), about 0.165. X(2,2) takes the phase twice and ends at exp(-3.6), about 0.027, times its starting value. One `layer_phase` call over the thickness 0.6 gives exactly these factors, so it supplies the expected matrices for all three forms of T.

I give that comparison a tolerance of 1e-11 rather than the 1e-12 of the single round trip, since rounding from twelve solves and products can add up. The constants all have positive imaginary parts, so each propagation shrinks the entries and does not amplify earlier rounding. The blocks, the seeds and the scaling of X by 0.2 are the ones the round trip uses, which keeps the first slice in a regime known to be regular.

For carried rows, the propagation kernels deserve a direct check as well. After the existing entrywise comparison, I start again from the saved X and T, carry two rows, repeat the call and compare `part` with the same rows of the T that has just been verified. Row k of `part` stands for row `rows[k]` of T, which is easy to get wrong with rows that are not adjacent to the top, so the small comparison helper does that mapping in one place. For `phase_shift` I allow 1e-13 on those rows, because its column factors can exceed 1 in modulus.

The incident step needs its own test, because its result is two columns rather than a matrix. I run a top step, then the whole bottom step and `layer_phase` with the same normal components in both halves, and take columns from that as the reference. The header defines the incident form as exactly this combination. Each of the three orders serves as the incident one in turn, so a column offset that happens to work for i0 = 0 does not slip through.

As an example, for i0 = 0 the normal component is 1.5 and the thickness is 0.4. Because the top and bottom steps cancel, column 0 of T must come out as the original column times exp(0.6i), and X(0,0) as its original value times exp(1.2i). For i0 = 2 the component is 1.2i, so column 2 of T is multiplied by exp(-0.48), about 0.62. If the incident element were omitted from T, the first case would show a phase error and the third a wrong modulus.

Rows matter in that step too. When the chain carries rows 1 and 4, the header promises that T's two columns are formed in those rows and are zero in the others. I check both halves: the carried rows against the reference, and the other four rows for exact zero. In each form the chain must be empty afterwards. I do not look at the remaining columns of X and T, since the header leaves them open and pinning them would test an accident.

I keep the three forms of T in one small table with a label each, so the sliced layer and the incident test iterate over the same cases and a failure says which form broke. I leave out the upright steps: they need blocks with the particular structure of a grating layer, and that is a separate matter. Singular solves with a chain also stay out, because the header does not state how a replaced factor should appear there. The introductory comment has to mention the new forms, since it summarises what is checked.

@@ -3,7 +3,9 @@
  * a stack. Propagation kernels multiply entries by phase factors. Link steps convert between
  * reflection and admittance forms across a mode basis given by blocks w and v, with symmetric and
  * homogeneous-medium variants. Each kernel is checked against a closed form, against the more
- * general kernel it must reduce to, or by a round trip that must restore its input. The last test
+ * general kernel it must reduce to, or by a round trip that must restore its input. The forms that
+ * do not multiply T whole at each step (its factors kept in a TransChain, a few of its rows
+ * carried, the incident columns alone) must agree with the whole-matrix results. The last test
  * chains the steps through substrate, optional film and superstrate and compares the diagonals
  * with thin-film Fresnel and Airy amplitudes, expecting every off-diagonal entry to vanish.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +45,30 @@
     CMatrix b = a;
     cmat_neg(b.rows, b.ref());
     return b;
+}
+
+// The ways a sequence of steps can treat T, for 6-by-6 matrices.
+struct TransForm {
+    // Label that the failure messages print.
+    const char* what;
+    // Whether the steps are given a chain, and the rows of T it carries (none: it keeps factors).
+    bool chained;
+    std::vector<int> rows;
+};
+
+const TransForm trans_forms[] = {
+    {"T multiplied at each step", false, {}},
+    {"factors kept in the chain", true, {}},
+    {"rows carried in the chain", true, {1, 4}},
+};
+
+// Largest difference between the rows of T that the chain carries and the same rows of t.
+double carried_rows_diff(const TransChain& chain, const CMatrix& t) {
+    double m = 0.0;
+    for (int j = 0; j < t.cols; ++j)
+        for (std::size_t k = 0; k < chain.rows.size(); ++k)
+            m = std::max(m, std::abs(chain.part(static_cast<int>(k), j) - t(chain.rows[k], j)));
+    return m;
 }
 
 // ---- propagation -------------------------------------------------------------------------------
@@ -101,6 +128,13 @@
                     EXPECT_NEAR(std::abs(x(r, col)), std::abs(x0(r, col)), 1e-15) << c.what;
                 }
             }
+        // The same call with only two rows of T carried: X whole as before, and those rows of T.
+        CMatrix xr = x0, tr = t0;
+        TransChain chain;
+        carry_rows(chain, tr.ref(), nf, {0, 3});
+        layer_phase(d, c.g1.data(), c.g2.data(), xr.ref(), tr.ref(), N, &chain);
+        EXPECT_LT(max_abs_diff(xr, x), 1e-14) << c.what;
+        EXPECT_LT(carried_rows_diff(chain, t), 1e-14) << c.what;
     }
 }
 
@@ -140,6 +174,13 @@
             EXPECT_LT(std::abs(x(j, k) - x0(j, k) * std::exp(cplx(0, 1) * d * (row[j] - col[k]))), 1e-14);
             EXPECT_LT(std::abs(t(j, k) - t0(j, k) * std::exp(-cplx(0, 1) * d * col[k])), 1e-14);
         }
+    // The same call with only two rows of T carried.
+    CMatrix xr = x0, tr = t0;
+    TransChain chain;
+    carry_rows(chain, tr.ref(), n, {1, 2});
+    phase_shift(d, row.data(), col.data(), xr.ref(), tr.ref(), n, &chain);
+    EXPECT_LT(max_abs_diff(xr, x), 1e-13);
+    EXPECT_LT(carried_rows_diff(chain, t), 1e-13);
 }
 
 // Sets up a half-space start: q becomes diag(g, -g/k2) and p becomes diag(exp(i d g)) repeated in
@@ -178,26 +219,114 @@
     Blocks b = general_blocks(n);
     // One workspace sized for n is reused by every step call in the loop.
     RecursionWork work(n);
-    for (bool symmetric : {false, true}) {
+    struct Case {
+        bool symmetric, chained;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [symmetric, chained] : cases) {
         CMatrix x = test_matrix(n, 0.7), t = test_matrix(n, 1.1);
         cmat_scale(n, x.ref(), 0.2);  // a reflection matrix of modest size keeps w (I + X) regular
         const CMatrix x0 = x, t0 = t;
+        TransChain chain;
+        TransChain* const link = chained ? &chain : nullptr;
         if (symmetric) {
-            refl_to_adm_sym(b.wp.ref(), b.vp.ref(), x.ref(), t.ref(), n, work);
+            refl_to_adm_sym(b.wp.ref(), b.vp.ref(), x.ref(), t.ref(), n, work, BlockShape::full, link);
             // The top step must move X by more than 0.1, so the round trip below is not passed by
             // doing nothing.
             EXPECT_GT(max_abs_diff(x, x0), 0.1);
             // The bottom step with the same blocks undoes the top step, restoring X and T to
             // within 1e-12.
-            adm_to_refl_sym(b.wp.ref(), b.vp.ref(), x.ref(), t.ref(), n, work);
+            adm_to_refl_sym(b.wp.ref(), b.vp.ref(), x.ref(), t.ref(), n, work, BlockShape::full, link);
         } else {
-            refl_to_adm(b.wp.ref(), b.wm.ref(), b.vp.ref(), b.vm.ref(), x.ref(), t.ref(), n, work);
+            refl_to_adm(b.wp.ref(), b.wm.ref(), b.vp.ref(), b.vm.ref(), x.ref(), t.ref(), n, work, BlockShape::full,
+                        link);
             EXPECT_GT(max_abs_diff(x, x0), 0.1);
-            adm_to_refl(b.wp.ref(), b.wm.ref(), b.vp.ref(), b.vm.ref(), x.ref(), t.ref(), n, work);
-        }
-        EXPECT_LT(max_abs_diff(x, x0), 1e-12) << "symmetric " << symmetric;
-        EXPECT_LT(max_abs_diff(t, t0), 1e-12) << "symmetric " << symmetric;
-    }
+            adm_to_refl(b.wp.ref(), b.wm.ref(), b.vp.ref(), b.vm.ref(), x.ref(), t.ref(), n, work, BlockShape::full,
+                        link);
+        }
+        if (chained) {
+            // The factors of dense blocks wait in the chain, and T is still the one passed in.
+            EXPECT_FALSE(chain.empty()) << "symmetric " << symmetric;
+            EXPECT_EQ(max_abs_diff(t, t0), 0.0) << "symmetric " << symmetric;
+            fold_chain(chain, t.ref(), n, work);
+            EXPECT_TRUE(chain.empty()) << "symmetric " << symmetric;
+        }
+        EXPECT_LT(max_abs_diff(x, x0), 1e-12) << "symmetric " << symmetric << " chained " << chained;
+        EXPECT_LT(max_abs_diff(t, t0), 1e-12) << "symmetric " << symmetric << " chained " << chained;
+    }
+}
+
+// A layer cut into slices is still one layer: the top and bottom steps between slices of the same
+// mode basis cancel, which leaves the propagation over the whole thickness.
+TEST(Recursion, SlicedLayerEqualsWholeLayer) {
+    const int N = 3, n = 2 * N, slices = 6;
+    // Two link steps per slice: enough factors that the chain must fold some on its own.
+    static_assert(2 * slices > TransChain::max_held);
+    const double d = 0.1;
+    const std::vector<cplx> g1 = {{1.0, 0.2}, {2.0, 0.1}, {0.0, 3.0}}, g2 = {{0.5, 0.3}, {1.0, 1.0}, {4.0, 0.1}};
+    Blocks b = general_blocks(n);
+    RecursionWork work(n);
+    CMatrix x0 = test_matrix(n, 0.7), t0 = test_matrix(n, 1.1);
+    cmat_scale(n, x0.ref(), 0.2);
+    CMatrix ex = x0, et = t0;
+    layer_phase(slices * d, g1.data(), g2.data(), ex.ref(), et.ref(), N);
+    for (const TransForm& form : trans_forms) {
+        CMatrix x = x0, t = t0;
+        TransChain chain;
+        TransChain* const link = form.chained ? &chain : nullptr;
+        if (!form.rows.empty()) carry_rows(chain, t.ref(), n, form.rows);
+        for (int s = 0; s < slices; ++s) {
+            refl_to_adm(b.wp.ref(), b.wm.ref(), b.vp.ref(), b.vm.ref(), x.ref(), t.ref(), n, work, BlockShape::full,
+                        link);
+            adm_to_refl(b.wp.ref(), b.wm.ref(), b.vp.ref(), b.vm.ref(), x.ref(), t.ref(), n, work, BlockShape::full,
+                        link);
+            layer_phase(d, g1.data(), g2.data(), x.ref(), t.ref(), N, link);
+            EXPECT_LE(chain.held(), TransChain::max_held) << form.what;
+        }
+        EXPECT_LT(max_abs_diff(x, ex), 1e-11) << form.what;
+        if (form.rows.empty()) {
+            if (form.chained) fold_chain(chain, t.ref(), n, work);
+            EXPECT_LT(max_abs_diff(t, et), 1e-11) << form.what;
+        } else {
+            EXPECT_LT(carried_rows_diff(chain, et), 1e-11) << form.what;
+        }
+    }
+}
+
+// The last bottom step and the superstrate's propagation, formed for columns i0 and N + i0 alone.
+TEST(Recursion, IncidentColumnsEqualThoseOfTheWholeStep) {
+    const int N = 3, n = 2 * N;
+    const double d = 0.4;
+    const std::vector<cplx> kz = {{1.5, 0}, {2.0, 0}, {0, 1.2}};
+    Blocks b = general_blocks(n);
+    RecursionWork work(n);
+    CMatrix x0 = test_matrix(n, 0.7), t0 = test_matrix(n, 1.1);
+    cmat_scale(n, x0.ref(), 0.2);
+    CMatrix xw = x0, tw = t0;
+    refl_to_adm(b.wp.ref(), b.wm.ref(), b.vp.ref(), b.vm.ref(), xw.ref(), tw.ref(), n, work);
+    adm_to_refl(b.wp.ref(), b.wm.ref(), b.vp.ref(), b.vm.ref(), xw.ref(), tw.ref(), n, work);
+    layer_phase(d, kz.data(), kz.data(), xw.ref(), tw.ref(), N);
+    for (const TransForm& form : trans_forms)
+        for (int i0 = 0; i0 < N; ++i0) {
+            CMatrix x = x0, t = t0;
+            TransChain chain;
+            if (!form.rows.empty()) carry_rows(chain, t.ref(), n, form.rows);
+            refl_to_adm(b.wp.ref(), b.wm.ref(), b.vp.ref(), b.vm.ref(), x.ref(), t.ref(), n, work, BlockShape::full,
+                        form.chained ? &chain : nullptr);
+            adm_to_refl_incident(b.wp.ref(), b.wm.ref(), b.vp.ref(), b.vm.ref(), x.ref(), t.ref(), chain, N, i0, d,
+                                 kz.data(), work, BlockShape::full);
+            EXPECT_TRUE(chain.empty()) << form.what;
+            for (int c : {i0, N + i0})
+                for (int r = 0; r < n; ++r) {
+                    EXPECT_LT(std::abs(x(r, c) - xw(r, c)), 1e-12) << form.what << " i0 " << i0;
+                    // With rows carried, T's two columns are zero outside those rows.
+                    if (form.rows.empty() || std::find(form.rows.begin(), form.rows.end(), r) != form.rows.end()) {
+                        EXPECT_LT(std::abs(t(r, c) - tw(r, c)), 1e-12) << form.what << " i0 " << i0;
+                    } else {
+                        EXPECT_EQ(t(r, c), cplx(0.0, 0.0)) << form.what << " i0 " << i0;
+                    }
+                }
+        }
 }
 
 // The symmetric steps are the general ones with w_minus = w_plus and v_minus = -v_plus.
